The Check Diagram tests leave much of the check's promise open. The stage table repeats digits only within a row, and its dead cell needs no help from its box. The loop never starts from a board that already carries marks, and its flag check runs only on boards whose digits are all Fixed. We want coverage for column and box clashes, a cell dead through its box, leftover marks, the program's own digits, row and column order in the empty-grid report, and a board corrected step by step until it is solved. All existing checks must stay.

The check has three stages: clashing digits, dead cells and completeness. It also paints the board. The tests compare its text to the character, which is good, but the boards they feed it are narrow. A test with exact strings looks thorough, while a check that ignored a whole kind of unit could still get through the stage table.

The clash cases in the table show this best. The pair puts a 7 in cells 1 and 5, the triple adds cell 9, and the combined case puts a 5 in cells 73 and 79. Those are all repeats within one row. I add a pair in cells 1 and 73, which share only column 1, and a pair in cells 1 and 11, which share only box 1. Each must give "1- 2 errors found in entries!" and mark exactly its two cells.

There is also a counting question that a single pair cannot answer. An entry error is a cell, not a pair of cells. With 7s in cells 1, 5, 11 and 73, cell 1 clashes three times: in its row, its box and its column. Counting cells gives 4, counting pairs gives 3, and counting both ends of each pair gives 6. The new case expects 4 and the marks 1, 5, 11 and 73, so the three ways of counting come apart.

The dead cell has a similar blind spot. In `deadNine`, the digits 1 to 8 fill the rest of row 1 and the 9 sits in cell 81, so row and column alone exhaust cell 9. A candidate computation that forgot boxes would still report it. In `deadByBox`, row 1 holds 1 to 7 in its first seven cells, cell 81 still holds the 9, and the 8 sits in cell 16, which shares box 3 with cell 9 but neither its row nor its column. Only the box then excludes the 8.

I have to make sure that this board has exactly one dead cell. Cell 8 is the only other empty cell in row 1, and it sees 1 to 7 in the row and 8 in the box. The 9 in cell 81 is in column 9, so it does not touch cell 8, which keeps the digit 9. The expected text therefore stays in the singular form, and the only mark is cell 9.

Old marks deserve more than they get. `MarkDuplicates` returns how many of the clashing cells were not yellow before the call, so leftover yellow can lower the count unless the board is cleaned first. The loop in the table checks each board once, straight from `BoardFrom`, which puts every cell on white. I extend the loop so that, after the existing checks, it paints every cell yellow with its own digit and flag and calls `CheckDiagram` again.

That second pass compares the whole returned text with the first one, and compares the marks with the same expected list. For the pair in cells 1 and 5, a check that did not clear first would find both cells already yellow and could count 0 instead of 2. Doing this in the loop rather than in one separate test means that every kind of clash and dead cell goes through it, at the cost of a few lines.

The flag check in the loop compares `GivensToLine` with the input line. Because every digit there is Fixed, a check that wrote all digits back as Fixed would pass it. `CellState` keeps Fixed false for the program's own digits, and a real game mixes both kinds. So I want a board where losing that difference changes the givens line.

`kEasyPuzzle` and `kEasySolution` suit this well. I load the puzzle and fill each empty cell from the solution with Fixed false. The check must call this board solved, and afterwards `BoardToLine` must still give the solution while `GivensToLine` gives only the puzzle. A check that looked only at givens would fail on the first expectation, and one that promoted digits to givens would fail on the last.

The same board then gets a mistake, because marking is where a flag could be lost. Cell 1 takes a 3, again as a program digit. Cell 3 is a given 3 in the same row, and cell 55 is a program 3 in the same column. The first line must report 3 errors, the marks must be 1, 3 and 55, and the givens line must still equal the puzzle. Yellow is thus painted over both kinds of digit.

For the empty grid, the test counts 27 lines, but a count says little about which units they name or in what order. I look up the line of each row from 1 to 9 and then of each column from 1 to 9, and require each to start after the one before, beginning after the last square line. I do not spell out the names of the other squares: the only square name in the expected texts is `square 1,1`, and guessing the rest would make the test rest on something I have not established. An empty board must also end up without marks.

The complete grid with a clash checks its full text but not its colours, although its entry errors should show as yellow cells. One more expectation pins the marks to 2, 5 and 11. The repeat-run test likewise gets a check that cells 1 and 5 are still marked after the second call, since the same text does not prove the same painting.

The last gap is the way a player uses the check: look, correct, look again. I start from the solved grid with cell 1 empty and a 1 in cell 2. That 1 repeats the 1 in cell 29, and it also takes the only digit cell 1 had left, so the text reports 2 entry errors and 1 logical error, and the marks are 1, 2 and 29. The square and row 1 each lack a 2, column 1 lacks a 1 and column 2 lacks a 2, so four units are listed with a count of 1. Emptying cell 2 must then remove every mark and raise the counts for the square and row 1 to 2, while columns 1 and 2 stay at 1. Filling in the 2 and the 1 must give the solved text.

This sequence relies on the check working out candidates afresh for each call, so that cell 1 regains its 1 once cell 2 is empty. That is probably how it works, because the report has to describe the board it is handed. I keep all broken units in box 1, row 1 and the first two columns, so the full text can be compared without any unknown square name. Nothing here needs a new include or fixture: `starts_with` belongs to the same language version as the string functions these tests already use, and the fixtures provide both puzzle lines.

@@ -52,6 +52,11 @@
                                                    {7, '7'},
                                                    {8, '8'},
                                                    {81, '9'}});
+    // Row 1 holds 1-7 and cell 81 the 9; only box 3 keeps the 8 of cell 16 out of cell 9. Cell 8
+    // can still take the 9, so cell 9 is the one dead cell.
+    const std::string deadByBox =
+        withCells(empty, {{1, '1'}, {2, '2'}, {3, '3'}, {4, '4'}, {5, '5'},
+                          {6, '6'}, {7, '7'}, {16, '8'}, {81, '9'}});
     // Each cell of a clash counts as one entry error, so two equal 7s in row 1 give 2 and three
     // give 3. In the last case the 5s at cells 73 and 79 share row 9, which adds two marks to the
     // dead cell 9.
@@ -61,12 +66,28 @@
          withCells(empty, {{1, '7'}, {5, '7'}}),
          "1- 2 errors found in entries!\r\n2- No logical error found.",
          {1, 5}},
+        {"a pair that shares only a column",
+         withCells(empty, {{1, '7'}, {73, '7'}}),
+         "1- 2 errors found in entries!\r\n2- No logical error found.",
+         {1, 73}},
+        {"a pair that shares only a box",
+         withCells(empty, {{1, '7'}, {11, '7'}}),
+         "1- 2 errors found in entries!\r\n2- No logical error found.",
+         {1, 11}},
         {"three equal digits in a row",
          withCells(empty, {{1, '7'}, {5, '7'}, {9, '7'}}),
          "1- 3 errors found in entries!\r\n2- No logical error found.",
          {1, 5, 9}},
+        {"cell 1 clashes in its row, box and column but counts once",
+         withCells(empty, {{1, '7'}, {5, '7'}, {11, '7'}, {73, '7'}}),
+         "1- 4 errors found in entries!\r\n2- No logical error found.",
+         {1, 5, 11, 73}},
         {"one dead cell, singular",
          deadNine,
+         "1- Entries matched.\r\n2- 1 logical error found!",
+         {9}},
+        {"a cell that is dead only through its box",
+         deadByBox,
          "1- Entries matched.\r\n2- 1 logical error found!",
          {9}},
         {"a clash and a dead cell",
@@ -85,6 +106,13 @@
         // equals the input only if neither digits nor flags changed.
         EXPECT_EQ(BoardToLine(board), c.board) << "no digit changes: " << c.what;
         EXPECT_EQ(GivensToLine(board), c.board) << "no flag changes: " << c.what;
+        // MarkDuplicates counts only cells that are not yellow yet, so on an all-yellow board the
+        // counts are right only if the old marks are cleared first.
+        for (int i = 1; i <= kCellCount; ++i) {
+            board.SetCell(i, board.Cells[i].Digit, board.Cells[i].Fixed, BackColour::Yellow);
+        }
+        EXPECT_EQ(CheckDiagram(board), text) << "on old marks: " << c.what;
+        EXPECT_EQ(yellowCells(board), c.marked) << "on old marks: " << c.what;
     }
 }
 
@@ -96,6 +124,27 @@
     EXPECT_EQ(CheckDiagram(board),
               "1- Entries matched.\r\n2- No logical error found.\r\n3- Puzzle solved.");
     EXPECT_TRUE(yellowCells(board).empty()) << "old marks are cleared first";
+}
+
+TEST(CheckDiagram, ProgramDigitsCountAndKeepTheirFlag) {
+    // The givens are Fixed; the digits that fill the other cells are the program's own.
+    Board board = test::BoardFrom(test::kEasyPuzzle);
+    for (int i = 1; i <= kCellCount; ++i) {
+        if (board.Cells[i].Digit == 0) {
+            board.SetCell(i, test::kEasySolution[i - 1] - '0', false, BackColour::White);
+        }
+    }
+    EXPECT_EQ(CheckDiagram(board),
+              "1- Entries matched.\r\n2- No logical error found.\r\n3- Puzzle solved.");
+    EXPECT_EQ(BoardToLine(board), test::kEasySolution);
+    EXPECT_EQ(GivensToLine(board), test::kEasyPuzzle);
+
+    // A 3 in cell 1 repeats the given 3 of cell 3 (row 1) and the program's 3 of cell 55
+    // (column 1), so the marks fall on both kinds of digit.
+    board.SetCell(1, 3, false, BackColour::White);
+    EXPECT_TRUE(CheckDiagram(board).starts_with("1- 3 errors found in entries!\r\n"));
+    EXPECT_EQ(yellowCells(board), (std::vector<int>{1, 3, 55}));
+    EXPECT_EQ(GivensToLine(board), test::kEasyPuzzle) << "marking changes no flag";
 }
 
 TEST(CheckDiagram, EmptyGridListsEveryUnit) {
@@ -113,6 +162,18 @@
         ++lines;
     }
     EXPECT_EQ(lines, 27U);
+    // After the last square come rows 1-9 and then columns 1-9, each line behind the one before.
+    std::size_t last = text.rfind("Error at square ");
+    for (const char* unit : {"row ", "col "}) {
+        for (int n = 1; n <= 9; ++n) {
+            const std::size_t at =
+                text.find(std::string("Error at ") + unit + std::to_string(n) + " for 9 times.");
+            ASSERT_NE(at, std::string::npos) << unit << n;
+            EXPECT_GT(at, last) << unit << n;
+            last = at;
+        }
+    }
+    EXPECT_TRUE(yellowCells(board).empty()) << "an empty board has nothing to mark";
     EXPECT_TRUE(text.ends_with("\r\nError at col 9 for 9 times.\r\n"))
         << "the report ends with its own line break";
 }
@@ -129,6 +190,7 @@
               "\r\nError at square 1,1 for 1 times.\r\n"
               "\r\nError at row 1 for 1 times.\r\n"
               "\r\nError at col 2 for 1 times.\r\n");
+    EXPECT_EQ(yellowCells(board), (std::vector<int>{2, 5, 11}));
 }
 
 TEST(CheckDiagram, SecondRunGivesTheSameText) {
@@ -136,6 +198,37 @@
     const std::string first = CheckDiagram(board);
     // The marks left by the first run must not change what the second run reports.
     EXPECT_EQ(CheckDiagram(board), first);
+    EXPECT_EQ(yellowCells(board), (std::vector<int>{1, 5}));
+}
+
+TEST(CheckDiagram, ReportFollowsTheCorrections) {
+    // Cell 1 is empty. The 1 in cell 2 takes its last digit and repeats the 1 of cell 29
+    // (column 2).
+    Board board = test::BoardFrom(withCells(test::kSolvedGrid, {{1, '.'}, {2, '1'}}));
+    EXPECT_EQ(CheckDiagram(board),
+              "1- 2 errors found in entries!\r\n2- 1 logical error found!\r\n"
+              "3- Correct this errors:\r\n"
+              "\r\nError at square 1,1 for 1 times.\r\n"
+              "\r\nError at row 1 for 1 times.\r\n"
+              "\r\nError at col 1 for 1 times.\r\n"
+              "\r\nError at col 2 for 1 times.\r\n");
+    EXPECT_EQ(yellowCells(board), (std::vector<int>{1, 2, 29}));
+
+    // Without the wrong 1, box 1 and row 1 lack both 1 and 2, and cell 1 can take its 1 again.
+    board.SetCell(2, 0, false, BackColour::White);
+    EXPECT_EQ(CheckDiagram(board),
+              "1- Entries matched.\r\n2- No logical error found.\r\n"
+              "3- Correct this errors:\r\n"
+              "\r\nError at square 1,1 for 2 times.\r\n"
+              "\r\nError at row 1 for 2 times.\r\n"
+              "\r\nError at col 1 for 1 times.\r\n"
+              "\r\nError at col 2 for 1 times.\r\n");
+    EXPECT_TRUE(yellowCells(board).empty()) << "the marks go with the errors";
+
+    board.SetCell(1, 1, true, BackColour::White);
+    board.SetCell(2, 2, true, BackColour::White);
+    EXPECT_EQ(CheckDiagram(board),
+              "1- Entries matched.\r\n2- No logical error found.\r\n3- Puzzle solved.");
 }
 
 }  // namespace
